A database tile gives no sign that it can be pressed or that it has keyboard focus. Its frame depends on selection alone, and the button that takes the clicks paints nothing. Someone moving through the tiles with Tab cannot tell which one Space would press.

While a tile is enabled, its whole frame should deepen when the pointer is over the pressable part, and deepen further during a press. Focus that arrives by key should show as a ring inside the frame; focus from a click should not. At rest, selected and unselected tiles should look as they do today.

The tile is split in two. `DbTile::paintEvent` draws the rounded fill and outline, while a `TileButton` lying on top takes the presses and has an empty `paintEvent`, so that the frame shows through. The consequence is that the button's own states are lost. `QAbstractButton` knows whether it is down, under the pointer or focused, but nothing reads this, because `fill`, `edge` and the pen width are chosen from `selected_` alone. The only hint left to a mouse user is the pointing hand cursor, and a keyboard user has no hint at all.

The keyboard case matters most. A button normally accepts Tab focus and Space presses it, so in a row of tiles the user can trigger an action without knowing which tile will receive it. The pointer case is milder, but a surface that does not react to a press leaves doubt about whether the press arrived.

The obvious alternative is to let `TileButton` paint the feedback in its own `paintEvent`. I decide against that because the button does not cover the tile: the optional control sits beside it in the row, and so does the right margin. A highlight painted by the button would stop before the trailing control and would show a straight edge inside a rounded frame. The tile already paints the full shape, so it should go on doing so and ask the button for its state. The button then only has to report that state and request a repaint of its parent.

The class declaration of `DbTile` has no member for the button, and I want to leave it alone because other code includes it. The tile can reach the button through its layout instead. The constructor adds the button to the row before the trailing widget, so item 0 is always the `TileButton`, and a `static_cast` there is sound. Searching the children for a `QAbstractButton` would be less certain, because a trailing checkbox is one as well.

For the pointer I use three states: none, hover and down. Down takes precedence over hover, and a disabled button reports none, since it would not accept a press anyway. An unselected tile at rest has a fill opacity of 0.045 and an edge opacity of 0.1. Today those two numbers are the same under the pointer and during a press. With the new states they become 0.075 and 0.18 on hover, and 0.12 and 0.24 while pressed. A selected tile goes from 0.09 at rest to 0.13 and then 0.19, and its outline stays in the plain accent colour at 1.5 pixels, so selection still reads as selection. The values for the none state are exactly the present ones.

Focus needs more care than a plain `hasFocus()`. A click can focus a button too, and a ring that appears after every click would look like a second kind of selection. I therefore remember how the focus arrived. The Tab, Backtab and Shortcut reasons turn the ring on. Window activation, a closing popup and the menu bar only hand back focus that was there before, so they leave the remembered answer as it is, and the ring returns when the user switches back to the window. Any other reason, including the mouse and a plain `setFocus()` call, turns it off. A tile that already has the ring keeps it if it is then clicked, because no new focus event arrives; that is acceptable, since the keyboard focus really is there.

The ring has to stay inside the widget, because anything outside `rect()` is clipped. I inset it by 3 pixels and draw it with a 2 pixel pen, so the stroke covers the band from 2 to 4 pixels inside the edge. On a tile of 300 by 48 pixels the ring's rectangle is 294 by 42. The selected outline covers the outer 1.5 pixels, which leaves half a pixel between the two, and the normal outline leaves a whole pixel. A radius of 8.5 follows the curve of the outer radius of 11, and half-transparent accent keeps the ring apart from the solid selected outline.

Repainting is the part that is easy to get wrong. When its down state changes, `QAbstractButton` updates its own area only, which would leave the strip under the trailing control in the old shade. I connect `pressed` and `released` to an update of the tile, which also covers dragging off the button while the mouse is held. Enter, leave, focus in and focus out have no signals, so `TileButton::event` handles them and updates the parent. I override `event` and not `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

The parent update comes before the base class handles the event. That is safe because `update()` only schedules a paint, and the paint reads the state later. It also means that `event` touches no member after the base call, which matters if a handler ever destroys the tile.

Callers need no changes. The configuration sheet and the DDL import tab call `setSub` and `setSelected` with the same arguments as before, and neither function is involved here. When the pointer moves onto a trailing control the button receives a leave event and the highlight goes away, which is right, since a press there does not run the tile's action.

A test should render an unselected tile at rest, send an enter event to the button and check that the fill becomes stronger, including under the trailing slot, and then that it returns after a leave event. Focusing the button with `Qt::TabFocusReason` in an active window should show the ring, and doing the same with `Qt::MouseFocusReason` should not. A tile disabled under the pointer should match one at rest in its frame.

@@ -1,8 +1,9 @@
 /*
  * Shows one database as a rounded tile with its mark, name and a caption, plus an optional control
  * at the end. The tile paints the frame itself, while an invisible button on top takes the clicks
- * and runs the given action. The owner changes the caption and selection through setSub() and
- * setSelected().
+ * and runs the given action. The frame answers for that button: it deepens under the pointer and
+ * during a press, and shows a ring when the focus came by key. The owner changes the caption and
+ * selection through setSub() and setSelected().
  */
 #include "Sql/DbTile.h"
 
@@ -11,6 +12,7 @@
 #include "Views/Look.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,10 +28,60 @@
   // mark and labels.
   QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
+  enum class Touch { none, hover, down };
+  // A disabled button takes no press, so it does not answer to the pointer either.
+  Touch touch() const {
+    if (!isEnabled()) return Touch::none;
+    if (isDown()) return Touch::down;
+    return underMouse() ? Touch::hover : Touch::none;
+  }
+  // Focus that came by key. A click can focus the button too, but needs no ring.
+  bool keyFocused() const { return keyFocus_ && hasFocus(); }
+
 protected:
   // QAbstractButton requires this override. Left empty, it lets the tile's frame show through.
   void paintEvent(QPaintEvent*) override {}
+  // The tile draws these states, so the tile is what has to repaint.
+  bool event(QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::FocusIn) noteFocus(static_cast<QFocusEvent*>(e)->reason());
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut)
+      parentWidget()->update();
+    return QAbstractButton::event(e);
+  }
+
+private:
+  void noteFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      keyFocus_ = true;
+      break;
+    // These only give back the focus the button had before.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      break;
+    default:
+      keyFocus_ = false;
+    }
+  }
+
+  bool keyFocus_ = false;
 };
+
+double fillOpacity(bool selected, TileButton::Touch touch) {
+  if (touch == TileButton::Touch::down) return selected ? 0.19 : 0.12;
+  if (touch == TileButton::Touch::hover) return selected ? 0.13 : 0.075;
+  return selected ? 0.09 : 0.045;
+}
+
+// Of the unselected outline; the selected one is always the plain accent.
+double edgeOpacity(TileButton::Touch touch) {
+  if (touch == TileButton::Touch::down) return 0.24;
+  return touch == TileButton::Touch::hover ? 0.18 : 0.1;
+}
 
 } // namespace
 
@@ -71,6 +123,10 @@
   connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] {
     if (action) action();
   });
+  // The button repaints only its own area on a press, and the frame also runs behind the trailing
+  // slot.
+  connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+  connect(button, &QAbstractButton::released, this, [this] { update(); });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -92,8 +148,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor accent = Look::accent(this);
-  const QColor fill = selected_ ? Look::withAlpha(accent, 0.09) : Look::primary(this, 0.045);
-  const QColor edge = selected_ ? accent : Look::primary(this, 0.1);
+  // The constructor puts the button first in the row.
+  const auto* button = static_cast<const TileButton*>(layout()->itemAt(0)->widget());
+  const TileButton::Touch touch = button->touch();
+  const double opacity = fillOpacity(selected_, touch);
+  const QColor fill = selected_ ? Look::withAlpha(accent, opacity) : Look::primary(this, opacity);
+  const QColor edge = selected_ ? accent : Look::primary(this, edgeOpacity(touch));
   const double w = selected_ ? 1.5 : 1.0;
   // Insets by half the pen width so the stroke stays inside the widget: at 1.5 each side loses
   // 0.75, and a 100 pixel tile draws a 98.5 wide outline.
@@ -104,4 +164,9 @@
   p.setPen(QPen(edge, w));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(r, 11, 11);
+  if (button->keyFocused()) {
+    // From 2 to 4 pixels inside the edge, clear of the outline even at its selected width.
+    p.setPen(QPen(Look::withAlpha(accent, 0.5), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8.5, 8.5);
+  }
 }
